On a keyboard layout other than US, a frame's input can name one physical key in two ways. Key events call a letter what the user's layout types, but the held and released key state still goes by the key's place on a US keyboard. A German user who holds the key labelled Z gets a press of Z and a held Y. Make the held and released state use the same names as the key events, so that code that checks a press and then the hold sees one key. On a US layout the state should stay as it is.

The frame's key state comes from a loop in `read_frame_input` that runs over raylib's key codes from 1 up to `FRAME_KEY_COUNT`, asks `IsKeyDown` and `IsKeyReleased` for each, and sets the bit with the same number in `keys_down` or `keys_released`. The bit therefore carries whatever name raylib gives the key. On the SDL backend raylib derives that name from the scancode, which is the key's place on a US keyboard.

The frame's presses come by another route. They are the window system's own events, and the declared rule for naming them is `key_of_keycode`: a letter is the letter the layout types, wherever the key lies. So one `Frame_Input` holds two naming schemes. They agree on a US layout and part as soon as a letter sits elsewhere. Code that starts something on `pressed(KEY_Z)` and continues it while `held(KEY_Z)` would stop at once for a German user.

Take that German layout. The key labelled Z lies where US has Y, so its SDL scancode is 28 and its keycode is 122, the character z. While it is held, the present loop finds `IsKeyDown(KEY_Y)` true and sets bit 89, so `held(KEY_Y)` is true and `held(KEY_Z)` is false. With the new reading, `key_of_scancode(28)` gives `KEY_Y`, the place to ask raylib about, and `key_of_keycode(28, 122)` gives `KEY_Z`, so bit 90 is set and bit 89 stays clear. The release moves from 89 to 90 in the same way.

I move the state to the events' names and not the reverse. The layout's names match the labels on the keys, and the event rule already handles the awkward parts, such as the number row and layouts without Latin letters. Reusing `key_of_keycode` means there is one rule to maintain. Whatever it decides for a press, it now decides for the hold as well.

Another option is to read the held keys straight from SDL's keyboard state. I leave that aside because it knows only what is down now. A release also needs the state before the poll, and raylib already keeps that. Staying with `IsKeyDown` and `IsKeyReleased` keeps the meaning of both sets and changes only the bit that each answer lands on. The layout's keycode comes from `SDL_GetKeyFromScancode`, which belongs to a library the program already uses.

The loop now has to run over scancodes, since a raylib code alone does not say what the layout types. That raises the question of keys that no scancode leads to. If `key_of_scancode` does not produce some raylib code, a loop over scancodes alone would silently lose its state. I therefore record which raylib keys have been read, and a second loop reads the remaining ones under their own code, exactly as today. The same record settles the case where two scancodes stand for one raylib key: raylib cannot say which of them is down, so the first one names it.

The new names also make it possible for two places to share a key. On a French layout the comma lies where US has M, and the header's rule names it `KEY_COMMA`. The US comma's place types a semicolon there and probably keeps its place name, `KEY_COMMA` too. If the user lets go of one while holding the other, a plain transfer would set bit 44 in both sets. Today a key is never held and released in the same frame, so I clear from `keys_released` every key that is still in `keys_down`. The release is then reported when the last of the two goes up.

I also guard the result of the lookup. `bitset::set` throws for an index outside its range, and `KEY_NULL` is no key. If the layout's name is either of these, the key keeps the name of its place. That is today's behaviour, so an odd layout loses nothing.

One limit remains. The name is looked up in each frame, so if the user switches layouts while a letter is held, the rest of the hold and its release come under the new layout's name. Avoiding that would need memory across frames, which `read_frame_input` does not have for keys, and the case is rare enough to accept. Held letters also move for anyone who relies on their US place, such as a pan bound to letters. That is the intended difference, and it brings the pan in line with the labels.

A test with an open window on a US layout should pin down that a held letter, a held Shift and a released key keep their present bits. The German and French names can be checked on `key_of_keycode` directly, with scancode 28 and keycode 122 expected to give `KEY_Z`. The shared comma needs a window whose layout is French, so it may have to be checked by hand.

@@ -1,4 +1,9 @@
 #include "platform/frame_input.h"
+
+#include <SDL2/SDL_keyboard.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/close_requests.h"
 #include "platform/input_events.h"
@@ -18,6 +23,19 @@
         default: return false;
     }
 }
+
+namespace {
+
+// The name the frame's events give a window system key (an SDL scancode) in
+// the user's layout now; `place`, raylib's name of it by its place on a US
+// keyboard, when the layout gives it none.
+int layout_key(int scancode, int place) {
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    const int key = key_of_keycode(scancode, static_cast<int>(keycode));
+    return key != KEY_NULL && Frame_Input::in_range(key) ? key : place;
+}
+
+}  // namespace
 
 Frame_Input frame_buttons(const Frame_Input& in, std::size_t taken, std::size_t press) {
     Frame_Input out = in;
@@ -56,6 +74,37 @@
     return out;
 }
 
+namespace {
+
+// Sets the keys held when the poll ended and those that went up in it. raylib
+// knows a key by its place on a US keyboard, the frame's events by what the
+// user's layout types on it: the state is raylib's, under the events' names
+// (the German Z is pressed, held and released as Z, not as Y).
+void read_held_keys(Frame_Input& in) {
+    std::bitset<FRAME_KEY_COUNT> done;  // raylib's keys whose state was read
+    const auto read_key = [&](int place, int key) {
+        const auto k = static_cast<std::size_t>(key);
+        if (IsKeyDown(place)) in.keys_down.set(k);
+        if (IsKeyReleased(place)) in.keys_released.set(k);
+        done.set(static_cast<std::size_t>(place));
+    };
+    for (int scancode = 1; scancode < static_cast<int>(SDL_NUM_SCANCODES); ++scancode) {
+        const int place = key_of_scancode(scancode);
+        if (place == KEY_NULL || !Frame_Input::in_range(place)) continue;
+        // raylib does not tell two scancodes of one key apart: the first names it.
+        if (done.test(static_cast<std::size_t>(place))) continue;
+        read_key(place, layout_key(scancode, place));
+    }
+    // The keys no scancode leads to keep raylib's name.
+    for (int key = 1; key < static_cast<int>(FRAME_KEY_COUNT); ++key) {
+        if (!done.test(static_cast<std::size_t>(key))) read_key(key, key);
+    }
+    // Two places may share a name: it is released once neither is held.
+    in.keys_released &= ~in.keys_down;
+}
+
+}  // namespace
+
 Frame_Input read_frame_input() {
     Frame_Input in;
     in.screen_w = GetScreenWidth();
@@ -70,11 +119,7 @@
     in.left_down = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
     in.right_down = IsMouseButtonDown(MOUSE_BUTTON_RIGHT);
     in.middle_down = IsMouseButtonDown(MOUSE_BUTTON_MIDDLE);
-    for (int key = 1; key < static_cast<int>(FRAME_KEY_COUNT); ++key) {
-        const auto k = static_cast<std::size_t>(key);
-        if (IsKeyDown(key)) in.keys_down.set(k);
-        if (IsKeyReleased(key)) in.keys_released.set(k);
-    }
+    read_held_keys(in);
     // raylib's queues of pressed keys and typed characters know no order
     // between the two and no modifiers (they hold the "2" of Alt+2): they are
     // emptied, and the frame's keys and characters come from the window
